The export content test writes the grid in one order only, by amount descending. A mistake that shows up only when the grid is sorted by another column, or is back in the order of the result, would pass this test unnoticed. Extend the test so that xlsx, docx and html are each also checked with the grid sorted by quantity, sorted by running number, and returned to the result's order after a sort. Keep the present checks. Copies kept through STAT_EXPORT_DIR must not overwrite each other between orders. The empty-grid and full-disk tests should still run once per format.

The header of the export promises the cells in the grid's shown order, and contentInGridOrder is the test that holds it to this. At present the test calls model.sort(2, Qt::DescendingOrder), takes the expected table from what the model shows, and reads the file back. Its data function has three rows, xlsx, docx and html, so the format is the only thing that varies.

One order is a thin sample for a promise about any order. StatTableModel keeps its order vector empty while it is unsorted and maps shown rows to result rows otherwise, so the restored result order takes a different path from a sorted one. A sort by quantity goes by a stored number value, and a sort by running number has its own meaning too. This test exports none of these cases today.

The natural place for them is the existing data table. A second test function would have to repeat the reading and the adjustments per format, because those sit inside contentInGridOrder. With the sort column, the direction and the expected leading rows as data columns, the whole body serves every combination. Four orders times three formats gives twelve rows, and each has a tag such as "xlsx quantity descending", so a failure names both the format and the order.

Taking the expected table from the model has one weakness: if the model ignored a sort, the file and the expectation would still agree. The present code guards against this by pinning the first running number to "1" and the last amount to "0.00". I want the same guard for each order, so every data row carries the running numbers it expects from the top. The running number suits this well, because the model documents that it stays with its row when sorted.

For the result order the list is 1, 2, 3, 4, and for running number descending it is 4, 3, 2, 1. Quantity descending gives 4, 1, 2, 3: the quantity of 10 leads, then 3, then 2.5, and the row without a quantity comes last, because an invalid number cell has the value 0. This order is worth having because a comparison of texts would put "3" ahead of "10".

Amount descending needs more care. Its two smallest amounts are both shown as 0.00, and nothing I know of the model says which of the two comes first. The list for that order therefore holds only 1 and 3, and the comparison covers as many rows as the list names. The existing check that the last amount is "0.00" stays for the amount order. I also leave out a sort by the text column as a case of its own, because its expected sequence would depend on how the model compares Chinese and Latin text, which still has to be checked.

Calling sort with a negative column on a fresh model would prove little, since the model is already in the result's order. I therefore sort by the text column first and then apply the order under test. For the result order this means there is really something to undo. For the other orders the later sort decides, and the pinned leading rows do not depend on ties.

The workbook checks are tied to the old order. They read C2, D2 and A2 and expect 1234.5, 3.0 and 1.0, which is right only while the row with running number 1 stands directly below the heading. I do not want to limit these checks to one order or replace them with values read from the model, because the literal numbers are what make them sharp. Instead the sheet row follows from the place of "1" among the shown running numbers, plus 2 for the heading row and the sheet's counting from one.

Two examples show the effect. With amount descending, "1" is at index 0, so the sheet row is 2 and the checks read C2, D2 and A2 exactly as today. With running number descending, "1" is at index 3, so they read C5, D5 and A5 and still expect 1234.5, 3.0 and 1.0. The fixed reference A2 would instead meet the row numbered 4 there and fail, although the export is correct.

The copies kept through STAT_EXPORT_DIR need attention as well. The copy takes the file name of the export, and an older copy of that name is removed first. With four orders per format, each order would replace the copy of the one before, and only the last would remain for a look in other programs. Putting the data tag in front of the name keeps all twelve apart. The names of kept copies change through this, which matters only to someone who opens them by a fixed name.

The data function of contentInGridOrder is also used by emptyGridWritesHeadingsOnly_data and fullDisk_data. If they went on calling it, the empty grid would be written four times per format with no difference, and the full-disk case would repeat its mount and its 20000 rows for orders it never applies. The plain list of three formats therefore moves into emptyGridWritesHeadingsOnly_data, and fullDisk_data calls that. Both tests keep the tags xlsx, docx and html.

What the test should pin down is then clear: the model really shows the requested order, the three formats hold that order cell for cell, and the known numbers of the first result row land in the right sheet row as numbers. The comparison of the written table with the expected one needs no change, because its adjustments work on each row by itself. The opening comment of the file speaks of a sorted model, so it should now mention the four orders.

@@ -1,5 +1,5 @@
 /*
- * Tests the grid export by writing a sorted StatTableModel to xlsx, docx and html files and
+ * Tests the grid export by writing a StatTableModel in four orders to xlsx, docx and html files and
  * reading each file back into a table of strings, heading row first. The readers are small local
  * helpers: libzip for the archive members, QXmlStreamReader for the sheet and document XML, and
  * regular expressions for the HTML. The expected table is taken from what the model shows, so each
@@ -299,22 +299,52 @@
 
     // Headings and cells in the grid's shown order, whatever characters they hold.
     void contentInGridOrder_data() {
-        // One row per format; the other data-driven tests reuse this function.
+        // Each order goes through every format. `leading` holds the running numbers, from the top,
+        // of the rows whose place the sort settles: the two smallest amounts are both shown as
+        // "0.00", so the amount order names only the first two rows.
         QTest::addColumn<StatExportFormat>("format");
-        QTest::newRow("xlsx") << StatExportFormat::Excel;
-        QTest::newRow("docx") << StatExportFormat::Word;
-        QTest::newRow("html") << StatExportFormat::Html;
+        QTest::addColumn<int>("sortColumn"); // negative: the order of the result
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("leading");
+        const struct {
+            const char* name;
+            int column;
+            Qt::SortOrder order;
+            QStringList leading;
+        } sorts[] = {
+            {"amount descending", 2, Qt::DescendingOrder, {"1", "3"}},
+            // Compared as texts, "3" would come before "10"; the order goes by the number.
+            {"quantity descending", 3, Qt::DescendingOrder, {"4", "1", "2", "3"}},
+            {"running number descending", 0, Qt::DescendingOrder, {"4", "3", "2", "1"}},
+            {"result order", -1, Qt::AscendingOrder, {"1", "2", "3", "4"}},
+        };
+        for (const StatExportFormat format :
+             {StatExportFormat::Excel, StatExportFormat::Word, StatExportFormat::Html}) {
+            const QString suffix = StatExportSettingsFor(format).defaultSuffix;
+            for (const auto& sort : sorts)
+                QTest::addRow("%s %s", qPrintable(suffix), sort.name)
+                    << format << sort.column << sort.order << sort.leading;
+        }
     }
     void contentInGridOrder() {
         QFETCH(StatExportFormat, format);
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, leading);
         StatTableModel model(sampleColumns());
         model.setResult(sampleResult());
-        // Sorting by the amount column makes the shown order differ from the query order. The two
-        // checks pin row 0 to the 1234.5 sample row, with running number 1, and the last row to an
-        // amount shown as "0.00".
-        model.sort(2, Qt::DescendingOrder); // the shown order is what goes out
-        QCOMPARE(model.cellText(0, 0), QString("1"));
-        QCOMPARE(model.cellText(3, 2), QString("0.00"));
+        // The first sort gives the result order, a negative column, something to undo.
+        model.sort(1);
+        model.sort(sortColumn, order); // the shown order is what goes out
+        // The expected table comes from the model, so the order itself is pinned here by the
+        // running numbers, which stay with their rows.
+        QStringList shownNumbers;
+        for (int r = 0; r < model.rowCount(); ++r)
+            shownNumbers << model.cellText(r, 0);
+        QCOMPARE(shownNumbers.size(), 4);
+        QCOMPARE(shownNumbers.mid(0, leading.size()), leading);
+        if (sortColumn == 2)
+            QCOMPARE(model.cellText(3, 2), QString("0.00"));
         Table expected = shown(model);
         for (QStringList& row : expected)
             for (QString& cell : row)
@@ -337,9 +367,12 @@
         // STAT_EXPORT_DIR: keep a copy for a look with other programs.
         if (const QString keep = qEnvironmentVariable("STAT_EXPORT_DIR"); !keep.isEmpty()) {
             QDir().mkpath(keep);
+            // The data tag in front of the name keeps the copies of the different orders apart.
+            const QString copy = QDir(keep).filePath(QString(QTest::currentDataTag()) + " " +
+                                                     QFileInfo(path).fileName());
             // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-            QFile::remove(QDir(keep).filePath(QFileInfo(path).fileName()));
-            QFile::copy(path, QDir(keep).filePath(QFileInfo(path).fileName()));
+            QFile::remove(copy);
+            QFile::copy(path, copy);
         }
 
         Table written;
@@ -347,11 +380,13 @@
         case StatExportFormat::Excel: {
             QHash<QString, double> numbers;
             written = readXlsx(path, &numbers);
+            // The sheet row of the result's first row: its shown place, below the heading row.
+            const QString sheetRow = QString::number(shownNumbers.indexOf(QString("1")) + 2);
             // Amounts and counts are numbers in the workbook; the texts compare as shown.
-            QCOMPARE(numbers.value("C2"), 1234.5);
-            QCOMPARE(numbers.value("D2"), 3.0);
-            // The running number is a number in the workbook as well: 1 for the first shown row.
-            QCOMPARE(numbers.value("A2"), 1.0);
+            QCOMPARE(numbers.value("C" + sheetRow), 1234.5);
+            QCOMPARE(numbers.value("D" + sheetRow), 3.0);
+            // The running number is a number in the workbook as well and stays with its row.
+            QCOMPARE(numbers.value("A" + sheetRow), 1.0);
             for (QStringList& row : expected)
                 for (QString& cell : row)
                     cell.replace("\r\n", "\n"); // a cell's line break is a line feed
@@ -402,7 +437,13 @@
         QCOMPARE(written, expected);
     }
 
-    void emptyGridWritesHeadingsOnly_data() { contentInGridOrder_data(); }
+    void emptyGridWritesHeadingsOnly_data() {
+        // One row per format; fullDisk reuses this function.
+        QTest::addColumn<StatExportFormat>("format");
+        QTest::newRow("xlsx") << StatExportFormat::Excel;
+        QTest::newRow("docx") << StatExportFormat::Word;
+        QTest::newRow("html") << StatExportFormat::Html;
+    }
     // Without setResult the model holds only headings, so each reader must give exactly the
     // heading row, with the "<>" heading unescaped.
     void emptyGridWritesHeadingsOnly() {
@@ -499,7 +540,7 @@
 
     // A disk that fills up while the file is written: the reason, and neither the shortened
     // file nor a temporary one is left; an earlier file of that name stays as it was.
-    void fullDisk_data() { contentInGridOrder_data(); }
+    void fullDisk_data() { emptyGridWritesHeadingsOnly_data(); }
     void fullDisk() {
         QFETCH(StatExportFormat, format);
         // 64 KB of space; the test is skipped unless it runs as root.
